The fill functions of the session list bench repeat how a session is made. Each writes out the map key and the session's own id separately, and nothing but care keeps the two equal. Two of the fills differ only in signal kind and payload. The fixed device, technician and creation time are spelled out again wherever signals, participants and transfers are added, and the list of shapes is a run of near-identical calls in `main`. Please remove this repetition so that a new shape is easy to add correctly. Shape names, their order, the name filter, store contents and printed columns must stay as they are.

Each fill has to put a session into a `relay::SessionMap` under its id, and at present each fill does this by hand. `session_named` builds a loose `RelaySession` by value, and the caller is then responsible for storing it under the right key. `session_store.hpp` states the rule for the map: each key equals its session's `session_id`. In this bench the rule holds only because every fill passes the same text twice.

The worst form is in `fill_full_streams`, `fill_small_signals` and `fill_people`. They evaluate `"session-" + std::to_string(s)` once for the key and once more for `session_named`, and they overwrite the entry that they have just created. If someone changes the prefix in one of the two expressions, the program still compiles and still prints plausible figures, but the store it measures breaks the map's rule. The other three fills use a local `id`, which is safer, but they still repeat the pairing of `sessions[id]` with `session_named(id)`.

I therefore want one function that takes the map and the id and does the whole job. `add_session` creates the entry with `sessions[id]`, sets `session_id` from the same `id`, fills in the three fixed fields and returns a reference to the stored session. A fill can no longer state the two ids separately, because there is only one argument to state them with.

Returning a reference into the map is safe here. `SessionMap` is a `std::unordered_map`, and its references to elements survive a rehash, so a reference obtained for one session stays good while later sessions are inserted. The fills use it only within one loop step anyway.

There is one difference in meaning to consider. The present code assigns a fresh session over the entry, so an id that is already in the map would have its content reset. `add_session` would set the four fields and leave old signals in place. That case does not arise: every id ends in or begins with the loop index, so the ids within one fill are distinct, and `measure_shape` makes a new `SessionStore` for each shape. I prefer not to carry a reset that has nothing to reset.

The parameter is a `const std::string&` and not a value to move from, because the text is needed twice, as the key and as `session_id`. For the ids of 250,000 letters this makes two stored copies, which is also what `sessions[id] = session_named(id)` leaves in the map. The fill runs before `median_seconds` is called, so the cost of building ids is outside the measured time in any case.

Take `s` equal to 7 in `fill_full_streams`. Today the key is built as "session-7", an empty session is created there, a second "session-7" is built for `session_named`, and the result is assigned over the empty entry. With `add_session` the text "session-7" is built once, and the entry ends with key "session-7", `session_id` "session-7", `technician_id` "technician-1", `device_id` "device-1" and `created_at` "1700000000". These are the same values as before.

`fill_full_streams` and `fill_small_signals` are the same loop: 1,000 sessions with 500 signals each. Only the kind and the payload differ, so I move the loop into `add_streaming_sessions`, which takes those two. I do not turn the session and signal counts into parameters. Both callers want the same numbers, and `fill_escaped_texts`, which uses 200 sessions and 100 signals, also needs a different id, so it would not fit that function without a further argument.

`add_signals` repeats the literals "device-1", "technician-1" and "1700000000" that the session already carries. It receives the session, so it can read `session.device_id`, `session.technician_id` and `session.created_at`. Every session it is given comes from `add_session`, so the signals get exactly the same texts. This also says what the literals only imply: the session's own device sends to the session's own technician. Named constants would remove the repeated literals too, but they would not express that relation.

The same applies to the participants and transfers in `fill_people`, where the time can come from `session.created_at`. The role text "technician" there is a role and not an id, so it stays a literal. Pushing into `session.participants` does not touch `session.created_at`, so reading one while changing the other is harmless.

The last repetition is in `main`. The lambda `measure` exists only to apply the filter, its parameter list copies that of `measure_shape` including the function pointer type, and six calls follow. What these calls really hold is a table of names and fills. A small `Shape` struct and a `constexpr` array `kShapes` state it as data, and `main` becomes one loop with the filter in it. A plain array is enough, since the fills are free functions and the names are string literals; a vector or `std::function` would add nothing.

The filter must keep its meaning, so the loop uses the same `find(only)` comparison against `std::string::npos`. With the argument "sessions x 500", for example, the present calls measure "1,000 sessions x 500 signals x 200 B" and then "1,000 sessions x 500 small mouse signals", and skip the other four. The loop visits the array in the order of the present calls, so it measures the same two shapes in the same order. The `printf` format is unchanged and receives `shape.name` where it received `shape`.

What should be pinned down is that the bench still measures the same stores. The reply size column is the right check: it depends on the texts in the sessions and not on machine speed, so each shape should print the same number of megabytes before and after. The map's iteration order varies between runs, because the store keys its hash from the system's random source, but order alone does not change the total size. The GB/s figures vary with the machine and are no basis for an exact comparison.

No other file should have to follow. The functions involved stand in the unnamed namespace, apart from `main`, so nothing outside can link to them. The program also needs no further header, because the array, the struct and the range loop are plain language features.

@@ -31,11 +31,13 @@
   return std::make_shared<const jsonrec::Value>(std::move(*value));
 }
 
-// The fixed technician, device and creation time give every session the same short fields, so the
-// shapes differ only in what each fill adds.
-relay::RelaySession session_named(std::string id) {
-  relay::RelaySession session;
-  session.session_id = std::move(id);
+// Creates the session `id` in the map and hands it out for a fill to add to. The fixed technician,
+// device and creation time give every session the same short fields, so the shapes differ only in
+// what each fill adds.
+relay::RelaySession& add_session(relay::SessionMap& sessions, const std::string& id) {
+  // The map's key and the session's own id come from the one argument, so they always agree.
+  relay::RelaySession& session = sessions[id];
+  session.session_id = id;
   session.technician_id = "technician-1";
   session.device_id = "device-1";
   session.created_at = "1700000000";
@@ -47,12 +49,22 @@
                  const relay::SignalPayload& payload) {
   for (int i = 0; i < count; ++i) {
     relay::RelaySignal signal;
-    signal.from_participant_id = "device-1";
-    signal.to_participant_id = "technician-1";
+    // The session's device sends to its technician, at the time the session was created.
+    signal.from_participant_id = session.device_id;
+    signal.to_participant_id = session.technician_id;
     signal.kind = kind;
     signal.payload = payload;
-    signal.created_at = "1700000000";
+    signal.created_at = session.created_at;
     relay::append_signal(session, std::move(signal));
+  }
+}
+
+// Adds 1,000 sessions with 500 signals each; every signal is of `kind` and shares `payload`.
+void add_streaming_sessions(relay::SessionMap& sessions, const std::string& kind,
+                            const relay::SignalPayload& payload) {
+  for (int s = 0; s < 1000; ++s) {
+    relay::RelaySession& session = add_session(sessions, "session-" + std::to_string(s));
+    add_signals(session, 500, kind, payload);
   }
 }
 
@@ -60,51 +72,38 @@
   // The payload text is 15 + 160 + 25 = 200 bytes, which is the 200 B in the shape's name.
   const auto payload =
       payload_of(R"({"dataBase64":")" + std::string(160, 'Q') + R"(","fileName":"frame.png"})");
-  for (int s = 0; s < 1000; ++s) {
-    // The map entry is created first and then overwritten with a fresh session before its signals
-    // are added.
-    relay::RelaySession& session = sessions["session-" + std::to_string(s)];
-    session = session_named("session-" + std::to_string(s));
-    add_signals(session, 500, "capture.frame", payload);
-  }
+  add_streaming_sessions(sessions, "capture.frame", payload);
 }
 
 void fill_small_signals(relay::SessionMap& sessions) {
   const auto payload = payload_of(R"({"x":-5,"y":123,"buttons":[1,2],"down":true})");
-  for (int s = 0; s < 1000; ++s) {
-    relay::RelaySession& session = sessions["session-" + std::to_string(s)];
-    session = session_named("session-" + std::to_string(s));
-    add_signals(session, 500, "control.mouse_move", payload);
-  }
+  add_streaming_sessions(sessions, "control.mouse_move", payload);
 }
 
 void fill_many_small_sessions(relay::SessionMap& sessions) {
   // Ids run from s0 to s299999; with no signals, the reply consists mostly of per-session fields.
   for (int s = 0; s < 300'000; ++s) {
-    const std::string id = "s" + std::to_string(s);
-    sessions[id] = session_named(id);
+    add_session(sessions, "s" + std::to_string(s));
   }
 }
 
 void fill_long_ids(relay::SessionMap& sessions) {
   for (int s = 0; s < 240; ++s) {
     // Each id is the index, a dash and 250,000 letters, so the 240 ids hold about 60 MB of text.
-    std::string id = std::to_string(s) + "-" + std::string(250'000, 'i');
-    sessions[id] = session_named(id);
+    add_session(sessions, std::to_string(s) + "-" + std::string(250'000, 'i'));
   }
 }
 
 void fill_people(relay::SessionMap& sessions) {
   for (int s = 0; s < 2000; ++s) {
-    relay::RelaySession& session = sessions["session-" + std::to_string(s)];
-    session = session_named("session-" + std::to_string(s));
+    relay::RelaySession& session = add_session(sessions, "session-" + std::to_string(s));
     session.customer_id = "customer-" + std::to_string(s);
     for (int p = 0; p < 100; ++p) {
       session.participants.push_back(
-          {"participant-" + std::to_string(p), "technician", "1700000000", "connected"});
+          {"participant-" + std::to_string(p), "technician", session.created_at, "connected"});
       // The quotes in the file name must be escaped on every one of the 200,000 transfers.
       session.transfers.push_back({"transfer-" + std::to_string(p), "report \"final\".pdf",
-                                   "upload", 123456789, "1700000000", "requested"});
+                                   "upload", 123456789, session.created_at, "requested"});
     }
   }
 }
@@ -119,9 +118,7 @@
   // escape both.
   const auto payload = payload_of("{\"text\":\"" + std::string(4000, 'a') + "\\n\\\"\"}");
   for (int s = 0; s < 200; ++s) {
-    const std::string id = awkward + std::to_string(s);
-    relay::RelaySession& session = sessions[id];
-    session = session_named(id);
+    relay::RelaySession& session = add_session(sessions, awkward + std::to_string(s));
     add_signals(session, 100, "chat", payload);
   }
 }
@@ -147,16 +144,32 @@
   return seconds[seconds.size() / 2];
 }
 
-void measure_shape(const char* shape, void (*fill)(relay::SessionMap&)) {
+// One store to measure: the name it is printed and filtered by, and what fills it.
+struct Shape {
+  const char* name;
+  void (*fill)(relay::SessionMap&);
+};
+
+// In the order they are measured.
+constexpr Shape kShapes[] = {
+    {"1,000 sessions x 500 signals x 200 B", fill_full_streams},
+    {"1,000 sessions x 500 small mouse signals", fill_small_signals},
+    {"300,000 sessions without signals", fill_many_small_sessions},
+    {"240 sessions with 250 kB ids", fill_long_ids},
+    {"2,000 sessions x 100 participants+transfers", fill_people},
+    {"200 sessions, escaped ids, 100 x 4 kB signals", fill_escaped_texts},
+};
+
+void measure_shape(const Shape& shape) {
   relay::SessionStore store;
   // The lock is held for the whole shape: the fill writes through it, and the timed builds read
   // through sessions_to_read.
   auto lock = relay::lock_session_store(store);
-  fill(lock.sessions());
+  shape.fill(lock.sessions());
   std::size_t bytes = 0;
   const double seconds =
       median_seconds([&] { bytes = relay::session_list_text(lock.sessions_to_read()).size(); }, 9);
-  std::printf("%-46s reply %8.1f MB, build %6.2f GB/s\n", shape, bytes / 1e6,
+  std::printf("%-46s reply %8.1f MB, build %6.2f GB/s\n", shape.name, bytes / 1e6,
               bytes / seconds / 1e9);
 }
 
@@ -167,14 +180,8 @@
   // An empty filter is found at position 0 of every name, so without an argument all six shapes
   // run.
   const std::string only = argc > 1 ? argv[1] : "";
-  const auto measure = [&](const char* shape, void (*fill)(relay::SessionMap&)) {
-    if (std::string(shape).find(only) != std::string::npos) measure_shape(shape, fill);
-  };
-  measure("1,000 sessions x 500 signals x 200 B", fill_full_streams);
-  measure("1,000 sessions x 500 small mouse signals", fill_small_signals);
-  measure("300,000 sessions without signals", fill_many_small_sessions);
-  measure("240 sessions with 250 kB ids", fill_long_ids);
-  measure("2,000 sessions x 100 participants+transfers", fill_people);
-  measure("200 sessions, escaped ids, 100 x 4 kB signals", fill_escaped_texts);
+  for (const Shape& shape : kShapes) {
+    if (std::string(shape.name).find(only) != std::string::npos) measure_shape(shape);
+  }
   return 0;
 }
